Some ID3v2.4 tags store their frame sizes as plain numbers instead of syncsafe ones, and readRawTag misreads them in two situations. If the last frame ends in zero bytes, a size that cannot be syncsafe may still be accepted as syncsafe. The frame then comes back shortened, and a rewrite loses the rest. If the last frame claims more than the tag holds, cutTag can stay empty although the texts are there. A size byte with its high bit set should rule out the syncsafe reading in both situations, even where such a tag then becomes unwalkable.

walkFrames gets its size rule from syncsafeSizes, and for ID3v2.4 the syncsafe rule goes first. The line that reads the size passes the four bytes to syncsafe and uses whatever number comes back. It never asks whether those bytes can be a syncsafe number at all. A syncsafe byte carries seven bits, so a byte of 0x80 or above proves that the size was written some other way. As far as I can tell, syncsafe simply ignores that high bit, so the evidence is lost at this point.

In most plain-size tags this does no harm, because the wrong size lands in the middle of the frame data, the walk fails and the plain rule gets its turn. It does harm when the wrong walk succeeds. Take an ID3v2.4 body of 210 bytes with one PRIV frame whose size bytes are 00 00 00 C8, which is 200 as a plain number, and whose data is 60 non-zero bytes followed by 140 zeros. Today 0xC8 counts as 72, so frame.data gets 72 bytes. The next byte is zero, which begins padding, and the remaining 128 zeros pass as padding. The walk returns true and the plain rule is never tried. With the high bit checked, the syncsafe walk returns false at this frame, the plain walk reads 200, and all 200 bytes are kept. This matters beyond display, because TagRender reads the old tag through readRawTag and renders the edited frames back with renderRawTag.

The second gap is in the branch that fills cutTag. It makes one attempt with cutLast, and for ID3v2.4 that attempt is always syncsafe. Suppose a body of 60 bytes holds a TIT2 frame with size bytes 00 00 00 90 and 50 bytes of text data, an encoding byte 03 and 49 lowercase letters. The plain size is 144, more than the 50 bytes present, so the strict plain walk fails. The syncsafe walks read 16 and then find a lowercase letter where an id should start, so they fail too, with or without cutLast. cutTag stays empty although the title is readable. A further plain attempt with cutLast gives the frame with its 50 bytes.

That further attempt must not be unconditional. Suppose a damaged tag really has syncsafe sizes, its body is 260 bytes, its first frame has size bytes 00 00 01 48, and junk follows the frames. The right size is 200, but the plain reading is 328, which exceeds the 250 bytes left. Cutting there would produce one frame of 250 bytes that swallows whatever follows the real one. An empty cutTag is better than a merged text, so an ID3v2.4 frame under plain sizes is cut only after some size in the walk, the oversized one included, has a high bit set. ID3v2.2 and ID3v2.3 use plain sizes by definition, so plainShown starts out true for them and their cut works as before.

I considered trying the plain rule first, but sizes without high bits are ambiguous: 00 00 01 00 is 128 or 256. The syncsafe rule is the correct one for the version, so it keeps its precedence and such ambiguous sizes are treated as they are today. Comparing the bytes with one mask, kHighBits, is enough to separate the provable cases.

One consequence is deliberate. A tag with otherwise syncsafe sizes and one stray high bit may walk today because the bit is ignored. It will now depend on the plain rule, and if that does not fit either, the tag is Unwalkable. I prefer that to trusting a size that is certainly not syncsafe, above all before a write.

Tags rendered by this program should be unaffected, since putSyncsafe presumably never sets a high bit. The comment at the top speaks of up to three walks, and that becomes four.

Tests should pin down the PRIV example with its full 200 bytes and the TIT2 example with a 50-byte cutTag and no tag. A third should check that the damaged syncsafe tag with size bytes 00 00 01 48 still gives no cutTag. An oversized last frame in an ID3v2.3 tag is worth a check as well, because it passes through the same condition.

@@ -1,7 +1,7 @@
 /*
  * Reads an ID3v2 tag into a RawTag whose frames keep their stored bytes, and renders such a tag
  * back to bytes. readRawTag checks the header, undoes a whole-tag unsynchronisation of ID3v2.2/2.3
- * and skips an extended header. It then hands the body to walkFrames, which may run up to three
+ * and skips an extended header. It then hands the body to walkFrames, which may run up to four
  * times under different size rules. renderRawTag writes a fresh header with a syncsafe size, then
  * the frames in list order, then zero padding. frameContent and hasCompressedFrame read the
  * per-frame format flags, whose bits differ between ID3v2.3 and ID3v2.4.
@@ -50,15 +50,23 @@
 // The largest value four syncsafe bytes can hold, 2^28 − 1 = 268435455.
 constexpr uint32_t kMostSyncsafe = (1u << 28) - 1;
 
+// The high bit of each of four bytes; a syncsafe number has none of them set.
+constexpr uint32_t kHighBits = 0x80808080u;
+
 // The frames of a tag's body from `pos` on; false when anything but padding follows them or a
-// frame does not fit. With `cutLast` a frame that claims more bytes than the tag holds keeps
-// what is there and ends the walk.
+// frame does not fit. With `syncsafeSizes` a size byte with its high bit set fails the walk too.
+// With `cutLast` a frame that claims more bytes than the tag holds keeps what is there and ends
+// the walk; under plain sizes an ID3v2.4 frame is cut only when a size up to and including its
+// own cannot be syncsafe.
 bool walkFrames(std::string_view body, size_t pos, RawTag& tag, bool syncsafeSizes, bool cutLast = false)
 {
     // Cleared so that a retry with other size rules starts from no frames.
     tag.frames.clear();
     const size_t idBytes = tag.major == 2 ? 3 : 4;
     const size_t headerBytes = tag.major == 2 ? 6 : 10;
+    // Plain sizes are the rule before ID3v2.4; an ID3v2.4 tag has to show them by a size that no
+    // syncsafe number can be.
+    bool plainShown = tag.major < 4;
     // A zero byte where a frame id would start ends the frames and begins padding; so does a
     // remainder shorter than a frame header.
     while (pos + headerBytes <= body.size() && body[pos] != '\0') {
@@ -71,12 +79,21 @@
         if (tag.major == 2) {
             size = bigEndian(body, pos + 3, 3);
         } else {
-            size = syncsafeSizes ? syncsafe(body, pos + 4) : bigEndian(body, pos + 4, 4);
+            const uint32_t plain = bigEndian(body, pos + 4, 4);
+            if (plain & kHighBits) {
+                // E.g. 00 00 00 C8 is a plain 200; as a syncsafe number it would pass for 72.
+                if (syncsafeSizes)
+                    return false;
+                plainShown = true;
+            }
+            size = syncsafeSizes ? syncsafe(body, pos + 4) : plain;
             frame.status = static_cast<uint8_t>(body[pos + 8]);
             frame.format = static_cast<uint8_t>(body[pos + 9]);
         }
         if (size > body.size() - pos - headerBytes) {
-            if (!cutLast)
+            // Syncsafe sizes read as plain numbers can come out too large, and a cut there would
+            // swallow the frames that follow.
+            if (!cutLast || (!syncsafeSizes && !plainShown))
                 return false;
             size = body.size() - pos - headerBytes;
         }
@@ -181,9 +198,13 @@
                      || (tag.major == 4 && walkFrames(body, pos, tag, false));
     if (!walked) {
         out.problem = RawTagProblem::Unwalkable;
-        // The last attempt uses syncsafe sizes only for ID3v2.4 and keeps a cut final frame.
-        // cutTag is filled only when that walk succeeds, and tag stays unset either way.
-        if (walkFrames(body, pos, tag, tag.major == 4, true))
+        // The last attempts keep a cut final frame, under the same size rules in the same order:
+        // syncsafe sizes only for ID3v2.4, then plain ones for an ID3v2.4 tag that shows them.
+        // cutTag is filled only when one of these walks succeeds, and out.tag stays unset either
+        // way.
+        const bool cut = walkFrames(body, pos, tag, tag.major == 4, true)
+                      || (tag.major == 4 && walkFrames(body, pos, tag, false, true));
+        if (cut)
             out.cutTag = std::move(tag);
         return out;
     }
